Some sheet rows do not survive a save to a ".dat" file. When the f(x) cell holds only blanks, the saved line carries just the row number and x, so reopening it puts the row number in x and x in f(x). When x has a "(" it never closes and f(x) has a ")" it never opens, as in "(8" and "8)", the two cells merge into one. The points change without any warning. Both kinds of row should come back with each cell in its own column. Extra parentheses around a cell are acceptable there, and other rows should be written as they are today.

DatFileText writes each row as the number, two blanks, x, two blanks and f(x). The reader has only separators and brackets to tell the fields apart. According to the header, three fields are the number, x and f(x), while two fields are x and f(x). A written line that seems to have only two fields is therefore not rejected, and its contents land one column too far to the right. WrittenCell exists to prevent that, but it misses two cases.

The first case is an f(x) cell that contains only blanks. WrittenCell returns "()" only for text.empty(). For the last field it then looks only for a comma outside brackets, so a cell of one blank has no split and is returned bare. With x equal to "5" in the first row, the line is "1", two blanks, "5" and three blanks. The reader probably trims the line, since TrimBlanks is the shared helper for that. What remains is "1  5", which has two fields, so x becomes "1" and f(x) becomes "5".

The x cell does not have this problem. It is checked with FieldEnd, which falls back to looking for a blank, so a blank x already splits and gets its parentheses. I therefore limit the new condition to lastField and leave the text written for a blank x as it is.

For the blank f(x) I write "()", the same form an empty cell gets. The alternative is to put parentheses around the blanks, but those blanks carry no value, and "()" is already the way this file marks a cell with nothing in it. The test is TrimBlanks(text).empty(), which also covers control characters. The example row then becomes "1  5  ()", and it reads back with "5" in x and "()" in f(x).

The second case comes from checking each cell separately. Take x as "(8" and f(x) as "8)". Neither contains a comma or a blank, so both are returned unchanged and the line is "1  (8  8)". Inside the line the two brackets do pair, and the blanks between them now count as part of a call. The line has two fields, "1" and "(8  8)", so x comes back as "1" and f(x) as "(8  8)".

No rule that looks at one cell can catch this, because "(8" is harmless next to an f(x) of "3". Enclosing every cell with unpaired brackets would work, but it would also change the text of many rows that already read back correctly. So the decision belongs where both written cells are known. A small WrittenCells takes the row, calls WrittenCell for each side, and encloses x only when x leaves a "(" unclosed and f(x) leaves a ")" unopened. For the example it produces "1  ((8))  8)", where every bracket of x pairs within x and the blanks after it separate again.

The comparison has to use the written texts, not the raw cells. If f(x) is "8),3", its comma already makes WrittenCell enclose it, and the result is "((8),3)" with nothing left unopened. Enclosing x as well would add parentheses for no reason. Enclosing one side is enough, because a balanced x has no bracket left for f(x) to pair with. The reverse order, a ")" in x and a "(" in f(x), cannot pair across the gap, so it needs no treatment.

The counting of unclosed and unopened brackets already exists inside WrittenCell, and I need the same counts for the pair check. I move the loop into UnpairedBrackets and the building of the parentheses into Enclosed, so that both decisions use one definition of pairing. For a cell that splits on its own, the result is the same as today: unopened plus one "(" in front and unclosed plus one ")" behind. The extra cost is one linear pass over each written x, and one over f(x) when x has an unclosed bracket, which is small beside building the line.

The signature of DatFileText stays as it is, and so do the number column, the two-blank separators and the CR LF. The added parentheses are a form the file format already uses, so the reading side needs no change. A file that has already been saved with a shifted row cannot be repaired this way, because its line is ambiguous. The fuzzer saves and reloads sheets repeatedly, so a second save should add nothing more. It does not, because "((8))" is balanced and "()" is not blank.

A test should pin the exact text for x "5" with a blank f(x), and for the pair "(8" and "8)", and then check that DatFileRows returns one row with the expected cells for each. It should also cover "(8" beside "3", where both cells must stay bare, and "(8" beside "8),3", where only f(x) gets parentheses. Those last two show that the pair rule acts only when the brackets really meet.

@@ -60,29 +60,56 @@
   return comma != std::string_view::npos ? comma : FirstOutsideBrackets(rest, IsBlank);
 }
 
+// The brackets of a text that pair with no other bracket of it.
+struct TUnpairedBrackets {
+  std::size_t unclosed = 0;  // each a "(" without its ")"
+  std::size_t unopened = 0;  // each a ")" without its "("
+};
+
+TUnpairedBrackets UnpairedBrackets(std::string_view text) {
+  TUnpairedBrackets unpaired;
+  for (const char c : text) {
+    if (c == '(') {
+      ++unpaired.unclosed;
+    } else if (c == ')') {
+      if (unpaired.unclosed > 0) {
+        --unpaired.unclosed;
+      } else {
+        ++unpaired.unopened;
+      }
+    }
+  }
+  return unpaired;
+}
+
+// `text` in parentheses. A text whose brackets do not pair up gets as many more as make every
+// bracket of it pair, since the outer ones would otherwise pair with its own and leave a part
+// of it outside.
+std::string Enclosed(const std::string& text) {
+  const TUnpairedBrackets unpaired = UnpairedBrackets(text);
+  return std::string(unpaired.unopened + 1, '(') + text + std::string(unpaired.unclosed + 1, ')');
+}
+
 // A cell as written so that it reads back as the same field: an empty cell, or a text that
-// would split where it is read, goes in parentheses, which leave its value as it is. A text
-// whose brackets do not pair up gets as many more as make every bracket of it pair, since the
-// outer ones would otherwise pair with its own and leave a part of it outside.
+// would split where it is read, goes in parentheses, which leave its value as it is. A last
+// field of blanks alone counts as empty: it would be trimmed off the line, and the number and
+// x would then be taken for x and f(x).
 std::string WrittenCell(const std::string& text, bool lastField) {
-  if (text.empty()) return "()";
+  if (text.empty() || (lastField && TrimBlanks(text).empty())) return "()";
   const std::size_t split =
       lastField ? FirstOutsideBrackets(text, [](char c) { return c == ','; }) : FieldEnd(text);
   if (split == std::string::npos) return text;
-  std::size_t unclosed = 0;
-  std::size_t unopened = 0;
-  for (const char c : text) {
-    if (c == '(') {
-      ++unclosed;
-    } else if (c == ')') {
-      if (unclosed > 0) {
-        --unclosed;
-      } else {
-        ++unopened;
-      }
-    }
-  }
-  return std::string(unopened + 1, '(') + text + std::string(unclosed + 1, ')');
+  return Enclosed(text);
+}
+
+// The x and f(x) cells of a row as written side by side. A "(" left open in x would pair with a
+// ")" left over in f(x), as in "(8" and "8)", and make one field of the two: x then goes in
+// parentheses of its own.
+std::string WrittenCells(const TSheetRow& row) {
+  std::string x = WrittenCell(row.x, false);
+  const std::string fx = WrittenCell(row.fx, true);
+  if (UnpairedBrackets(x).unclosed > 0 && UnpairedBrackets(fx).unopened > 0) x = Enclosed(x);
+  return x + "  " + fx;
 }
 
 }  // namespace
@@ -92,9 +119,7 @@
   for (std::size_t r = 0; r < sheet.RowCount(); ++r) {
     text += sheet.CellText(r, scNumber);
     text += "  ";
-    text += WrittenCell(sheet.Row(r).x, false);
-    text += "  ";
-    text += WrittenCell(sheet.Row(r).fx, true);
+    text += WrittenCells(sheet.Row(r));
     text += "\r\n";
   }
   return text;
